The script boot test breaks one script file at a time. It therefore never shows which fault the player is told about when a system file and MAIN are both unusable, although the system files are meant to load first. It also checks only the message of a failed start, not that MAIN stayed unrun.

Please cover starts with several unusable files, and failed starts with a missing, damaged or overlong voice table. Also check how the scripts ended after good and failed starts. A change in the boot order, or a script step after a failed start, should then fail the test.

The test drives the boot through a table of cases. Each row may damage the assembled files in some way, supplies voice table bytes if there is to be a table, and names the expected boot code and any message. Every failing row carries one fault, such as a scene table cut to 3 bytes or a MAIN.SOB cut to nothing. The load order is stated in the opening comment and in the test's name, but no failing row depends on it.

A concrete case shows the gap. Suppose the boot tried MAIN before the system files. With only SOB_INIT.DAT cut short, MAIN loads and the scene table then fails, so the answer is still 2 with the system files message. With only MAIN.SOB missing, the answer is still 3 with its own message. The present failing rows would probably all accept that reordered boot, because a single fault gives the same answer in either order.

Two faults at once separate the orders. If SOB_INIT.DAT is cut to 3 bytes and MAIN.SOB is left out of the same game, a boot that loads the system files first gives 2 and kSystemFiles. A boot that tries MAIN first gives 3 and the text for a missing main script. I want one such row for each system file, paired with a missing MAIN, a MAIN that is no scene and a debug MAIN. A further row makes all four script files unusable and still expects a single message.

The damage of a row is one function that receives each file's name and bytes. Functions like cut and renamed compare the name with their own file and leave the others alone, so applying several in turn is safe as long as each names a different file. A small lambda that takes a list of damages and applies them all is therefore enough. The alternative is a second damage member in Case, but that would leave an extra column in every row and would still stop at two faults. The function type now has to be spelled in two places, so I give it the local name Damage.

There is one trap with combined damages. If the second one silently did nothing, the row would still give 2, because the system file alone causes that. I do not need an extra guard for it. The MAIN damages used in the pairs also stand alone in their own rows, where they must produce 3, 4 or 5, so a damage that stopped working would be noticed there.

The second weakness is in the failure branch. It requires exactly one message with the right text, and says nothing about the scripts. A program that showed the message and then stepped MAIN anyway would satisfy it. GameApplication already records what I need: scriptResult is -1 when the scripts were not booted or the boot failed, and otherwise holds the last step's result, which is 0 at the scripts' end. scriptSteps counts the steps. A failing row should therefore find -1 and 0.

For a good start I check scriptResult against 0. The present branch reads the three variables, which shows that MAIN got past its native call, but not that the run finished normally. I leave scriptSteps out of that branch. MAIN there has no yield, and whether the step that finishes the scripts is itself counted still has to be checked in the program. The test should not rest on a guess about it.

The voice table needs rows of its own beside the failures. It is optional, so its state must not alter what a failed start reports. With MAIN.SOB missing and a damaged voice table, the expected answer is 3 and the one message about the main script. With a MAIN that is no scene and no table at all, it is 4. With a debug MAIN and a damaged table, it is 5. In each of them a second box about the voice table would break the existing count of one message.

A table with a byte after its last entry is the one case in which the host logs a line, and that makes it useful for the order too. The voice table is read after the system files, so when USER_VAR.SOB is cut to 8 bytes, the reader should never reach the overlong table and no VOICEINF line should appear. I do not pair the overlong table with a MAIN failure. There the line may well be logged before MAIN fails, and what remains to be read afterwards depends on whether the host is kept.

That same uncertainty shapes how the log is read. The good branch collects the VOICEINF lines inline and dereferences app.scripts directly. A failed start may leave no host, so I move the collection into a fixture helper that returns an empty list when there is none. For a failing row this check is weaker than the others, since without a host it passes trivially. It costs one line, though, and it catches a misplaced read whenever the host survives. The good rows compare the same lines with the same expected value as before.

The remaining pieces keep the table readable. The three texts about MAIN would each appear in several rows, so they get names next to kSystemFiles, with the Japanese strings unchanged. The damaged voice table bytes are needed three times and become a function beside the other table builders. The existing row keeps exactly the same six bytes, and the existing MAIN rows keep their codes and messages.

I considered rows with two faults in MAIN itself, for instance a missing MAIN.SOB that is also absent from the scene table. Nothing I know of the program settles whether 3 or 4 should win there, so a row would only freeze an accident. The opening comment should state what is now pinned: a system file's fault is reported ahead of MAIN's, and no script step runs after a failed start.

@@ -5,7 +5,10 @@
 // or damaged one is passed over without a word; one with bytes after its
 // last entry keeps its entries, and the host says so once), and each
 // system file or MAIN that cannot be used ends the start with its own
-// message and code.
+// message and code. When a system file and MAIN are both unusable, the
+// system files are the ones reported, in one message; the state of the
+// voice table changes nothing about a failed start, and no script step
+// runs after one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +68,14 @@
       if (!bytes.empty()) Write("script/" + name, bytes);
     }
   }
+  // What the host logged about the voice table (nothing without a host).
+  static std::vector<std::string> VoiceTableLines(GameApplication& app) {
+    std::vector<std::string> lines;
+    if (!app.scripts) return lines;
+    for (const std::string& line : app.scripts->LogLines())
+      if (line.find("VOICEINF") != std::string::npos) lines.push_back(line);
+    return lines;
+  }
   std::vector<std::string> Messages() {
     std::vector<std::string> texts;
     for (const auto& box : backend().MessageBoxes()) texts.push_back(testing::Utf8(box.text));
@@ -80,6 +91,11 @@
   return voiceinf::Write(file);
 }
 
+// Bytes that cannot be read as a voice table.
+std::vector<uint8_t> DamagedTable() {
+  return {'V', 'O', 'I', 0xFF, 0xFF, 0xFF};
+}
+
 std::vector<uint8_t> WithTrailingByte(std::vector<uint8_t> bytes) {
   bytes.push_back(0);
   return bytes;
@@ -102,10 +118,17 @@
   const auto onlyOther = [](const std::string& name, sob::Bytes& bytes) {
     if (name == "SOB_INIT.DAT") bytes = {1, 0, 6, 'O', 'T', 'H', 'E', 'R', 0, 16, 0, 8, 0};
   };
+  using Damage = std::function<void(const std::string&, sob::Bytes&)>;
+  // Several damages to one game, each to a file of its own.
+  const auto all = [](const std::vector<Damage>& damages) -> Damage {
+    return [damages](const std::string& name, sob::Bytes& bytes) {
+      for (const Damage& damage : damages) damage(name, bytes);
+    };
+  };
   struct Case {
     const char* name;
     std::string game;
-    std::function<void(const std::string&, sob::Bytes&)> damage;
+    Damage damage;
     std::vector<uint8_t> voices;  // empty: no voice table
     int boot;
     const char* message;  // nullptr: none
@@ -113,19 +136,40 @@
     const char* logged = nullptr;  // the host's one line of the boot, if any
   };
   const char* kSystemFiles = "スクリプト初期化ファイルのロードに失敗";
+  const char* kMainMissing = "メインスクリプトを開けません";
+  const char* kMainInvalid = "メインスクリプトが不正です";
+  const char* kMainForDebugging = "デバッグモード用のスクリプトです";
   const Case cases[] = {
       {"everything in place", Game(), none, TwoSpeakers(), 0, nullptr, 2},
       {"no voice table", Game(), none, {}, 0, nullptr, 0},
-      {"a damaged voice table is passed over", Game(), none, {'V', 'O', 'I', 0xFF, 0xFF, 0xFF}, 0, nullptr, 0},
+      {"a damaged voice table is passed over", Game(), none, DamagedTable(), 0, nullptr, 0},
       {"a byte after the voice table's last entry", Game(), none, WithTrailingByte(TwoSpeakers()), 0, nullptr, 2,
        "SCRIPT\\VOICEINF.DAT: 1 byte after the last entry passed over"},
       {"scene table cut short", Game(), cut("SOB_INIT.DAT", 3), TwoSpeakers(), 2, kSystemFiles, 0},
       {"variables cut short", Game(), cut("USER_VAR.SOB", 8), TwoSpeakers(), 2, kSystemFiles, 0},
       {"library not a library", Game(), renamed("FUNC_LIB.SOB", "SOB0"), TwoSpeakers(), 2, kSystemFiles, 0},
-      {"no MAIN", Game(), cut("MAIN.SOB", 0), TwoSpeakers(), 3, "メインスクリプトを開けません", 0},
-      {"MAIN not a scene", Game(), renamed("MAIN.SOB", "SOB2"), TwoSpeakers(), 4, "メインスクリプトが不正です", 0},
-      {"MAIN missing from the scene table", Game(), onlyOther, TwoSpeakers(), 4, "メインスクリプトが不正です", 0},
-      {"MAIN built for debugging", Game("  closing 1\n"), none, TwoSpeakers(), 5, "デバッグモード用のスクリプトです", 0},
+      {"no MAIN", Game(), cut("MAIN.SOB", 0), TwoSpeakers(), 3, kMainMissing, 0},
+      {"MAIN not a scene", Game(), renamed("MAIN.SOB", "SOB2"), TwoSpeakers(), 4, kMainInvalid, 0},
+      {"MAIN missing from the scene table", Game(), onlyOther, TwoSpeakers(), 4, kMainInvalid, 0},
+      {"MAIN built for debugging", Game("  closing 1\n"), none, TwoSpeakers(), 5, kMainForDebugging, 0},
+      // Several at once: the system files come before MAIN.
+      {"scene table cut short and no MAIN", Game(), all({cut("SOB_INIT.DAT", 3), cut("MAIN.SOB", 0)}),
+       TwoSpeakers(), 2, kSystemFiles, 0},
+      {"variables cut short and MAIN not a scene", Game(),
+       all({cut("USER_VAR.SOB", 8), renamed("MAIN.SOB", "SOB2")}), TwoSpeakers(), 2, kSystemFiles, 0},
+      {"library not a library and MAIN built for debugging", Game("  closing 1\n"),
+       renamed("FUNC_LIB.SOB", "SOB0"), TwoSpeakers(), 2, kSystemFiles, 0},
+      {"all four script files unusable", Game(),
+       all({cut("SOB_INIT.DAT", 3), cut("USER_VAR.SOB", 8), renamed("FUNC_LIB.SOB", "SOB0"), cut("MAIN.SOB", 0)}),
+       TwoSpeakers(), 2, kSystemFiles, 0},
+      // The voice table beside a failure: not reached after a system
+      // file's, and without a word of its own beside MAIN's.
+      {"variables cut short and a byte after the voice table's last entry", Game(), cut("USER_VAR.SOB", 8),
+       WithTrailingByte(TwoSpeakers()), 2, kSystemFiles, 0},
+      {"no MAIN and a damaged voice table", Game(), cut("MAIN.SOB", 0), DamagedTable(), 3, kMainMissing, 0},
+      {"MAIN not a scene and no voice table", Game(), renamed("MAIN.SOB", "SOB2"), {}, 4, kMainInvalid, 0},
+      {"MAIN built for debugging and a damaged voice table", Game("  closing 1\n"), none, DamagedTable(), 5,
+       kMainForDebugging, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,11 +186,12 @@
       EXPECT_EQ(v[0], 1234) << "the variables' own start";
       EXPECT_EQ(v[1], 2468) << "the library's function ran";
       EXPECT_EQ(v[2], c.speakers);
-      std::vector<std::string> aboutTheTable;
-      for (const std::string& line : app.scripts->LogLines())
-        if (line.find("VOICEINF") != std::string::npos) aboutTheTable.push_back(line);
-      EXPECT_EQ(aboutTheTable, c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
+      EXPECT_EQ(app.scriptResult, 0) << "the scripts reached their end";
+      EXPECT_EQ(VoiceTableLines(app), c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
     } else {
+      EXPECT_EQ(app.scriptResult, -1) << "the scripts count as not booted";
+      EXPECT_EQ(app.scriptSteps, 0u) << "no script step ran";
+      EXPECT_EQ(VoiceTableLines(app), std::vector<std::string>{});
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0], c.message);
     }
